Finding a single file whose name differs only in case reads the whole folder and builds a table of every name in it, just to ask for one. On a large folder that is a lot of work per path part, and the table is then thrown away. A look-up without a caller's cache should stop reading at the first name that matches and build no table. The code that reads a folder, and the handling of "." and "..", should each be written once instead of twice. Results, errors and the choice between names equal but for case must stay as they are.

The cost sits in find_entry. It first tries the exact spelling with stat_ok, which is cheap. When that fails and the caller passes no entries source, it calls folded_entries(folder), which reads the folder to its end and fills a hash table. It then does one names.find and lets read_now go out of scope. A table pays off when it is asked many times, and here it is asked once.

The cost repeats along a path, because the walk in resolve_dos_name passes an empty source to find_entry for each folder part. A name with several parts in the wrong case therefore builds and drops one table per such part. The shell's search code does keep a table made by folded_entries, so the table itself is still worth having. Only the one-off look-up is served badly by it.

For a one-off look-up I want a plain scan: take the names in the order the folder gives them, compare each with the DOS part, and return at the first match. This keeps the present choice between names that differ only in case. folded_entries uses try_emplace, which leaves the first entry in place, so the table also answers with the first name the folder lists. Stopping early cannot change the answer, because later names with the same key are ignored today as well.

The comparison has to agree with the table's keys. For a name made of ASCII bytes, the table upper-cases the name as it stands, so I can pass such a name straight to dos_names_equal, which folds both sides with cp437_upper. For any other name the table converts with utf8_to_cp437 first and skips the name when the conversion gives nothing. The scan does the same, so a name that code page 437 cannot hold is still not found.

One cheap rejection comes first. Every code page 437 character takes at least one byte in UTF-8, so a Linux name with fewer bytes than the DOS part cannot be equal to it. I reject only shorter names. A longer one may still match, because an accented letter takes more than one byte in UTF-8 and one byte in the DOS form. For the same reason I do not treat an ASCII-only DOS part as proof that the Linux name is ASCII too.

Take a folder Warriors that holds Old.red, and ask for "OLD.red" without a source. Today the stat of Warriors/OLD.red fails, the whole folder goes into a table, the key "OLD.RED" is looked up, and "Old.red" comes back. With the scan the same stat fails, names are compared one by one, and reading stops at "Old.red". The result is the same string, with no table entries made on the way.

Now ask for "NEW.RED" in a folder that has no such name. This is the usual case for a file about to be created, and it still needs every name read, since only the end of the folder proves absence. The scan saves less reading here but still avoids a table node and two strings per name. Names shorter than seven bytes fall out on the length check alone, and the answer is std::nullopt as before.

When a source is given, I leave the behaviour alone: it is called only after the exact name has failed, and its table is searched with cp437_upper(dos_part). I considered giving find_entry a small cache of its own, so that repeated look-ups would share a table. That would need a rule for when a cached folder is stale, and the comment at the top of the file says that no state is kept here between calls. The scan needs no such rule.

A scan would be a third loop over opendir and readdir, next to those in folded_entries and list_dos_directory. I would rather have one small class that opens the folder, hands out names and closes the folder when it goes out of scope. It takes an empty folder name as the current folder, as folded_entries does now. The pointer it hands out is good only until the next call, so scan_for copies the name when it returns it and the listing copies it at the top of its loop.

The two existing users treat a failed open differently, and that has to survive. folded_entries returns an empty table, while list_dos_directory throws, turning ENOENT into ENOTDIR so that the error speaks of a folder. The class therefore keeps the errno of a failed opendir, taken in the constructor right after the call, before anything else can overwrite it. The listing makes the same ENOENT substitution on that saved value.

The walk has a smaller duplication that I want to settle at the same time. resolve_dos_name has two loops over the folder parts, one building the exact path for a single stat and one going step by step. Both spell out that "" and "." are skipped and that ".." is joined on, with "." in front when the path is still empty. The comment on the exact path says that it finds what the steps would, and that holds only while both loops follow the same rules, so they should share them.

For "a\..\b" both loops must produce "a/../b" when the spelling is exact, and not shorten it to "b". Linux then fails when a is missing and follows a when it is a link. For "..\b" the path is empty at the first part, so it becomes "./.." and then "./../b". The shared step uses the same join as both loops do today, so these strings do not change, and the explanation of ".." moves to that step.

The expression that stands "." in for an empty folder also appears in find_entry, entry_stat and the branch for a name without a named tail. I give it one helper that returns a reference, so the usual case copies nothing. It must stay separate from join, because join deliberately adds nothing to an empty folder: the path handed back for "b" has to remain "b" and not become "./b".

Tests should pin the agreement between the two ways of looking up. For one folder, folder_entry without a source and with a source returning folded_entries of that folder should give the same name. The cases worth having are a name differing in ASCII case, a name with an accented letter asked for in the other case, two names equal but for case, a name that code page 437 cannot hold, and a missing folder. A listing and a path with ".." should also give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS names to Linux paths by asking the file system, with no state kept here between calls.
  * A name is cut at its separators and walked folder by folder: each part is tried under its exact
- * spelling first and, failing that, looked up in a table of the folder's names folded to upper
- * case. Listing a folder and testing two names for the same entry build on that walk, while
+ * spelling first and, failing that, compared in upper case with the folder's names as they are
+ * read, or looked up in a table of them where the caller keeps one. Listing a folder and testing
+ * two names for the same entry build on that walk, while
  * comparisons and wildcards fold case byte by byte in code page 437. A folder that cannot be found
  * is thrown as a DOS error, except by the yes-or-no questions, which answer false.
  */
@@ -68,6 +69,23 @@
   return folder + "/" + part;
 }
 
+// The folder to ask Linux about: an empty path stands for the current folder. Gives a reference,
+// to the argument or to the constant, so nothing is copied.
+const std::string& or_current(const std::string& folder) {
+  static const std::string current = ".";
+  return folder.empty() ? current : folder;
+}
+
+// Takes a part of a name that needs no look-up, and says whether this was one: "" and "." stay in
+// the folder, ".." leaves it. ".." is passed on to Linux and not cancelled against the part before
+// it: "a\..\b" becomes "a/../b", which fails when a is missing and follows a when it is a link.
+bool plain_step(std::string& path, const std::string& part) {
+  if (part.empty() || part == ".") return true;
+  if (part != "..") return false;
+  path = join(or_current(path), "..");
+  return true;
+}
+
 // Follows symbolic links, as every caller needs: a link to a folder is a folder, and a link
 // that leads nowhere names nothing that exists.
 bool stat_ok(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
@@ -77,6 +95,37 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Reads the names in a Linux folder ("" is the current one), in the order the folder gives them.
+// A folder that cannot be opened gives no names, and open_error tells why.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : dir_(::opendir(or_current(folder).c_str()), ::closedir) {
+    // Kept at once, before another call can overwrite errno.
+    if (!dir_) open_error_ = errno;
+  }
+
+  // The errno of a folder that could not be opened, 0 for one that could.
+  int open_error() const { return open_error_; }
+
+  // The next name, or nullptr after the last. The text is good only until the next call.
+  const char* next() {
+    if (!dir_) return nullptr;
+    const dirent* entry = ::readdir(dir_.get());
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  int open_error_ = 0;
+};
+
 }  // namespace
 
 // The colon counts here, though is_separator does not split a name at it.
@@ -84,36 +133,60 @@
 
 FoldedEntries folded_entries(const std::string& folder) {
   FoldedEntries entries;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  if (!dir) return entries;
+  FolderNames names(folder);
+  if (names.open_error() != 0) return entries;
   // A folder on PATH holds a thousand names or more: the table grows a few times, not at
-  // every doubling, and each name is folded into one buffer kept for all of them.
+  // every doubling, and each ASCII name is folded into one buffer kept for all of them.
   entries.reserve(256);
   std::string folded;
-  while (const dirent* found = ::readdir(dir.get())) {
-    const std::string_view name(found->d_name);
+  while (const char* next = names.next()) {
+    const std::string_view name(next);
+    if (!is_ascii(name)) {
+      if (const auto as_dos = utf8_to_cp437(name)) entries.try_emplace(cp437_upper(*as_dos), name);
+      continue;
+    }
     // Most names are ASCII, their own code page 437 form: upper-cased as they stand.
     folded.assign(name);
-    bool ascii = true;
-    // The loop stops at the first byte outside ASCII with the buffer half folded; the conversion
-    // below starts again from name, not from the buffer.
     for (char& c : folded) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        ascii = false;
-        break;
-      }
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    if (ascii) {
-      entries.try_emplace(folded, name);
-      continue;
-    }
-    if (const auto as_dos = utf8_to_cp437(name)) entries.try_emplace(cp437_upper(*as_dos), name);
+    entries.try_emplace(folded, name);
   }
   return entries;
 }
 
 namespace {
+
+// Whether a Linux name is a DOS name but for case: true where folded_entries would give both the
+// same key, but without making one.
+bool linux_name_is(std::string_view linux_name, std::string_view dos_part) {
+  // A code page 437 character takes at least one byte in UTF-8, so a shorter name cannot be equal.
+  if (linux_name.size() < dos_part.size()) return false;
+  if (is_ascii(linux_name)) return dos_names_equal(linux_name, dos_part);
+  const auto as_dos = utf8_to_cp437(linux_name);
+  return as_dos && dos_names_equal(*as_dos, dos_part);
+}
+
+// Reads a folder only as far as the first name that matches, which is also the one that
+// folded_entries keeps of names equal but for case.
+std::optional<std::string> scan_for(const std::string& folder, std::string_view dos_part) {
+  FolderNames names(folder);
+  while (const char* name = names.next()) {
+    if (linux_name_is(name, dos_part)) return name;
+  }
+  return std::nullopt;
+}
+
+// A table is worth asking only where the caller keeps one; for a single name the scan is cheaper
+// than building it.
+std::optional<std::string> same_but_for_case(const std::string& folder, std::string_view dos_part,
+                                             const EntrySource& entries) {
+  if (!entries) return scan_for(folder, dos_part);
+  const FoldedEntries& names = entries();
+  const auto hit = names.find(cp437_upper(dos_part));
+  if (hit == names.end()) return std::nullopt;
+  return hit->second;
+}
 
 // An entry found, with what stat said of it when it was found by its exact name (the name
 // that differs in case is still to be asked).
@@ -126,26 +199,22 @@
 std::optional<FoundEntry> find_entry(const std::string& folder, std::string_view dos_part, const EntrySource& entries) {
   FoundEntry found;
   found.name = cp437_to_utf8(dos_part);
-  if (stat_ok(join(folder.empty() ? "." : folder, found.name), found.st)) {
+  if (stat_ok(join(or_current(folder), found.name), found.st)) {
     found.stat_known = true;
     return found;
   }
-  FoldedEntries read_now;
-  // Both arms are lvalues, so the table is bound and not copied; read_now stands outside the
-  // expression to outlive the look-up.
-  const FoldedEntries& names = entries ? entries() : (read_now = folded_entries(folder));
-  const auto hit = names.find(cp437_upper(dos_part));
-  if (hit == names.end()) return std::nullopt;
+  auto listed = same_but_for_case(folder, dos_part, entries);
+  if (!listed) return std::nullopt;
   // st is not filled in here: entry_stat must run before it is read. The hit may also be a link
   // that leads nowhere, which fails the stat above but is still listed.
-  found.name = hit->second;
+  found.name = std::move(*listed);
   return found;
 }
 
 // Whether an entry found in a folder exists (a link that leads nowhere does not), and its stat.
 bool entry_stat(const std::string& folder, FoundEntry& found) {
   if (found.stat_known) return true;
-  found.stat_known = stat_ok(join(folder.empty() ? "." : folder, found.name), found.st);
+  found.stat_known = stat_ok(join(or_current(folder), found.name), found.st);
   return found.stat_known;
 }
 
@@ -237,11 +306,7 @@
   if (named_tail && last > first) {
     std::string exact = path;
     for (std::size_t i = first; i < last; ++i) {
-      const std::string& part = parts[i];
-      if (part.empty() || part == ".") continue;
-      // ".." is passed on to Linux and not cancelled against the part before it: "a\..\b" becomes
-      // "a/../b", which fails when a is missing and follows a when it is a link.
-      exact = part == ".." ? join(exact.empty() ? "." : exact, "..") : join(exact, cp437_to_utf8(part));
+      if (!plain_step(exact, parts[i])) exact = join(exact, cp437_to_utf8(parts[i]));
     }
     exact = join(exact, cp437_to_utf8(tail));
     struct stat st {};
@@ -250,13 +315,8 @@
     if (stat_ok(exact, st)) return HostPath{exact, true, S_ISDIR(st.st_mode)};
   }
   for (std::size_t i = first; i < last; ++i) {
-    const std::string& part = parts[i];
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      path = join(path.empty() ? "." : path, "..");
-      continue;
-    }
-    auto found = find_entry(path, part, {});
+    if (plain_step(path, parts[i])) continue;
+    auto found = find_entry(path, parts[i], {});
     // The order matters: entry_stat fills in the mode that S_ISDIR reads. A file in the middle of
     // a path is reported like a missing folder.
     if (!found || !entry_stat(path, *found) || !S_ISDIR(found->st.st_mode)) throw_dos(DosError::PathNotFound);
@@ -264,7 +324,7 @@
   }
   HostPath result;
   if (!named_tail) {
-    result.path = tail.empty() ? (path.empty() ? "." : path) : join(path.empty() ? "." : path, tail);
+    result.path = tail.empty() ? or_current(path) : join(or_current(path), tail);
     struct stat st {};
     if (!stat_ok(result.path, st)) throw_dos(DosError::PathNotFound);
     result.exists = true;
@@ -329,13 +389,13 @@
   } else {
     folder = ".";
   }
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  FolderNames names(folder);
   // A folder that vanished after the look-up is passed on as ENOTDIR, so the error speaks of a
   // folder and not of a missing file.
-  if (!dir) throw_errno(errno == ENOENT ? ENOTDIR : errno);
+  if (const int error = names.open_error(); error != 0) throw_errno(error == ENOENT ? ENOTDIR : error);
   std::vector<DosDirEntry> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string linux_name = entry->d_name;
+  while (const char* name = names.next()) {
+    const std::string linux_name = name;
     if (linux_name.empty() || linux_name[0] == '.') continue;
     const auto dos = utf8_to_cp437(linux_name);
     if (!dos) {
